The request tests mostly read frames written out by hand. They rarely check that the functions building those requests produce the same bytes, so a wrong field, length or checksum in an outgoing request can go unnoticed here. Check the built identify, clock, materials, archive and screen requests against hand-written layouts, with several sequence numbers. Also pin the documented limits: a clock year is carried modulo 256, and a materials write has one size whatever block it is given. Cover further clock, piece, materials, archive and screen requests that end before their fields do.

The request test is written from the instrument's side. It seals a literal frame, hands it to a decoder and looks at the fields that come back. That says a lot about `decodeArchiveRequest`, `decodeClockRequest` and the other decoders, but it says nothing about the functions that produce the same requests for sending. For the archive information, archive end, clock, materials read and screen requests, the hand-written bytes go straight into the decoder and are then thrown away.

The identify request has the opposite weakness. There the frame comes from `frame::makeIdentifyRequest(0x42)`, and only the sequence, command and parameter are read back from it. No hand-written frame is involved, so the sync pair, the length field and the checksum of that request are not looked at in those lines.

This matters because the decoders are deliberately lenient. `Messages.h` says that they do not test sync, sequence, command or checksum. Reading a built request back through a decoder would therefore accept a frame that an instrument refuses. Only a comparison of whole frames catches that kind of mistake.

Take the clock literal for 31 December 2099, 23:59:59, whose bytes from byte 6 are 99, 12, 31, 23, 59, 59 and four zeros. Today `decodeClockRequest` turns them into the right six fields and the test passes, even if `makeClockRequest` were to swap month and day. Under the new lines the literal is kept as `clockRequest` and compared with `frame::makeClockRequest({2099, 12, 31, 23, 59, 59})`. A swap would then put 31 in front of 12 and fail at once.

The smallest useful step is to give those literals names and use each one twice, once as the expected output of the builder and once as the input of the decoder. The literals themselves stay as they are, because bytes written by hand are what gives the check its worth. The clock frame also gets a check that it is 20 bytes long, and the materials read request gets a check that its block is empty, which is what the header promises for a read.

I could instead round-trip every request through its builder and its decoder. That is shorter, but two functions that share one wrong offset would agree with each other and pass. Comparing against bytes assembled in the test, sealed with the reference checksum, keeps the expectation independent of both.

For the further cases I want a counterpart to `answerBytes`. `requestBytes` starts with 55 AA, leaves the length field to `sealed`, puts in the sequence and the command, and appends whatever follows from byte 6. It writes the command as given, since the 0x80 flag belongs to answers only.

One sample per request cannot show that the sequence number is handled well, and sequence 0 is a poor sample because a forgotten byte is also 0. So a table lists the eight requests of the command table with their command, content and whole size, and each one is built with sequences 0, 1, 0x7F and 0xFF. The last value would expose a sequence that is treated as signed or cut to seven bits.

The field values in that table are chosen so that misplaced bytes show. The piece request uses cell 0x0201, offset 0x0403 and count 0x0605, which gives the bytes 1 to 6 in order after the sub-command. Any swap of two fields, or of the two bytes in a field, changes that run. The screen request does the same with start pixel 0x030201. Each built frame also goes through `decodeFrameHeader`, so its sequence, command and parameter are confirmed from the reading side.

The clock year needs its own cases, because `Frame.h` says that it is carried as year - 2000 modulo 256. The year 2255 gives byte 255 and reads back unchanged, while 2256 gives byte 0 and reads back as 2000. For 2300 the difference is 300, so the byte is 44 and the decoder returns 2044. The test pins this wrap as the documented behaviour, without claiming that years past 2255 are useful.

The materials write has a similar rule: a shorter block is padded with zeros and a longer one is cut. I use block sizes 1, 1432, 1433, 1434 and 3360, which surround the 1433 bytes that the frame has room for. With 1432 bytes the last block byte must be 0. With 1434 bytes the last one sent is element 1432, whose value from `i * 7 + 1` is 10025, or 41 in one byte. In each case the request is 1444 bytes long and the block read back has the padded or cut content.

The short-frame cases also deserve a few more requests. The new ones cut a clock request to 15 bytes, a piece request to 12 bytes so that the high byte of its count is missing, and a materials and an archive request to 6 bytes, just before the sub-command. I pick cut points that lie before the end of the fields themselves, so the refusal does not depend on how the decoder accounts for a missing checksum.

The screen request gets a different kind of shortness. `shortened` lowers its length field from 12 to 8 and seals it again, so byte 8, the top byte of the start pixel, now belongs to the checksum. The span still contains a byte at that position, and a decoder that looked only at the span would return a wrong pixel. The expected result is no value at all.

All of this stays within the tests and relies on functions already declared in `Frame.h` and `Messages.h`. The expectations follow from the comments and size constants in those headers, so I expect the present implementation to meet them. The one thing I leave out is an empty materials block, because the headers say nothing specific about it and a block of 1 byte already exercises the padding.

@@ -33,6 +33,14 @@
 Frame answerBytes(std::uint8_t sequence, std::uint8_t echo, Frame fromByte6)
 {
     Frame f{0xAA, 0x55, 0, 0, sequence, echo};
+    f.insert(f.end(), fromByte6.begin(), fromByte6.end());
+    return sealed(std::move(f));
+}
+
+// A request as it leaves the computer: the command goes in as it is, without the answer's 0x80.
+Frame requestBytes(std::uint8_t sequence, std::uint8_t command, Frame fromByte6)
+{
+    Frame f{0x55, 0xAA, 0, 0, sequence, command};
     f.insert(f.end(), fromByte6.begin(), fromByte6.end());
     return sealed(std::move(f));
 }
@@ -153,10 +161,14 @@
 {
     using Kind = ArchiveRequest::Kind;
     // 55 AA 08 00, sequence, 05, 00, 00 / 02, 00 and the piece request for cell 2000, offset 32000, 20 bytes.
-    const auto info = decodeArchiveRequest(sealed({0x55, 0xAA, 0, 0, 7, 5, 0, 0}));
+    const Frame informationRequest = sealed({0x55, 0xAA, 0, 0, 7, 5, 0, 0});
+    EXPECT_EQ(frame::makeArchiveInformationRequest(7), informationRequest);
+    const auto info = decodeArchiveRequest(informationRequest);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->kind, Kind::Information);
-    const auto end = decodeArchiveRequest(sealed({0x55, 0xAA, 0, 0, 7, 5, 2, 0}));
+    const Frame endRequest = sealed({0x55, 0xAA, 0, 0, 7, 5, 2, 0});
+    EXPECT_EQ(frame::makeArchiveEndRequest(7), endRequest);
+    const auto end = decodeArchiveRequest(endRequest);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->kind, Kind::End);
     const Frame pieceRequest = sealed({0x55, 0xAA, 0, 0, 7, 5, 1, 0xD0, 0x07, 0x00, 0x7D, 0x14, 0x00, 0, 0, 0});
@@ -171,14 +183,20 @@
     EXPECT_FALSE(decodeArchiveRequest(sealed({0x55, 0xAA, 0, 0, 7, 5, 3, 0})));
 
     // 31 December 2099, 23:59:59: the date bytes are 99, 12, 31.
-    const auto clock = decodeClockRequest(sealed({0x55, 0xAA, 0, 0, 0, 3, 99, 12, 31, 23, 59, 59, 0, 0, 0, 0}));
+    const Frame clockRequest = sealed({0x55, 0xAA, 0, 0, 0, 3, 99, 12, 31, 23, 59, 59, 0, 0, 0, 0});
+    ASSERT_EQ(clockRequest.size(), 20u);
+    EXPECT_EQ(frame::makeClockRequest({2099, 12, 31, 23, 59, 59}), clockRequest);
+    const auto clock = decodeClockRequest(clockRequest);
     ASSERT_TRUE(clock);
     EXPECT_EQ((std::vector<int>{clock->year, clock->month, clock->day, clock->hour, clock->minute, clock->second}),
               (std::vector<int>{2099, 12, 31, 23, 59, 59}));
 
-    const auto read = decodeMaterialsRequest(sealed({0x55, 0xAA, 0, 0, 0, 4, 0, 0}));
+    const Frame readRequest = sealed({0x55, 0xAA, 0, 0, 0, 4, 0, 0});
+    EXPECT_EQ(frame::makeMaterialsReadRequest(), readRequest);
+    const auto read = decodeMaterialsRequest(readRequest);
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->write);
+    EXPECT_TRUE(read->block.empty());
     // Length field 0x05A0, whole frame 1444 bytes, the block in bytes 7..1439.
     Frame write{0x55, 0xAA, 0, 0, 0, 4, 1};
     write.resize(1440, 0x33);
@@ -195,13 +213,100 @@
     EXPECT_FALSE(decodeMaterialsRequest(sealed({0x55, 0xAA, 0, 0, 0, 4, 2, 0})));
 
     // 55 AA 0C 00, sequence, 02, start pixel in three bytes, 00 00 00.
-    EXPECT_EQ(decodeScreenImageRequest(sealed({0x55, 0xAA, 0, 0, 0, 2, 0x56, 0x34, 0x12, 0, 0, 0})), 0x123456u);
-
-    const auto header = decodeFrameHeader(frame::makeIdentifyRequest(0x42));
+    const Frame screenRequest = sealed({0x55, 0xAA, 0, 0, 0, 2, 0x56, 0x34, 0x12, 0, 0, 0});
+    EXPECT_EQ(frame::makeScreenImageRequest(0x123456), screenRequest);
+    EXPECT_EQ(decodeScreenImageRequest(screenRequest), 0x123456u);
+
+    const Frame identifyRequest = sealed({0x55, 0xAA, 0, 0, 0x42, 1, 0, 0});
+    EXPECT_EQ(frame::makeIdentifyRequest(0x42), identifyRequest);
+    const auto header = decodeFrameHeader(identifyRequest);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->sequence, 0x42);
     EXPECT_EQ(header->command, cmdIdentify);
     EXPECT_EQ(header->parameter, 0);
+}
+
+TEST(RequestLayout, EachBuiltRequestCarriesItsSequenceAndFields)
+{
+    struct Case {
+        const char* name;
+        std::function<Frame(std::uint8_t)> build;
+        std::uint8_t command;
+        Frame fromByte6;
+        std::size_t size; // whole frame, checksum included
+    };
+    Frame write(1 + 1433, 0x33);
+    write.front() = 1;
+    const std::vector<Case> cases{
+        {"identify", [](std::uint8_t s) { return frame::makeIdentifyRequest(s); }, 1, {0, 0}, 12},
+        {"screen", [](std::uint8_t s) { return frame::makeScreenImageRequest(0x030201, s); }, 2, {1, 2, 3, 0, 0, 0}, 16},
+        {"clock",
+         [](std::uint8_t s) { return frame::makeClockRequest({2024, 2, 29, 13, 45, 7}, s); },
+         3,
+         {24, 2, 29, 13, 45, 7, 0, 0, 0, 0},
+         20},
+        {"materials read", [](std::uint8_t s) { return frame::makeMaterialsReadRequest(s); }, 4, {0, 0}, 12},
+        {"materials write",
+         [](std::uint8_t s) { return frame::makeMaterialsWriteRequest(Frame(1433, 0x33), s); },
+         4,
+         write,
+         1444},
+        {"archive information", [](std::uint8_t s) { return frame::makeArchiveInformationRequest(s); }, 5, {0, 0}, 12},
+        {"archive piece",
+         [](std::uint8_t s) { return frame::makeArchivePieceRequest(0x0201, 0x0403, 0x0605, s); },
+         5,
+         {1, 1, 2, 3, 4, 5, 6, 0, 0, 0},
+         20},
+        {"archive end", [](std::uint8_t s) { return frame::makeArchiveEndRequest(s); }, 5, {2, 0}, 12},
+    };
+    for (const Case& c : cases)
+        for (const int s : {0, 1, 0x7F, 0xFF}) {
+            const Frame built = c.build(std::uint8_t(s));
+            EXPECT_EQ(built.size(), c.size) << c.name;
+            EXPECT_EQ(built, requestBytes(std::uint8_t(s), c.command, c.fromByte6)) << c.name << ", sequence " << s;
+            const auto header = decodeFrameHeader(built);
+            ASSERT_TRUE(header) << c.name;
+            EXPECT_EQ(header->sequence, s) << c.name;
+            EXPECT_EQ(header->command, c.command) << c.name;
+            EXPECT_EQ(header->parameter, c.fromByte6.front()) << c.name;
+        }
+}
+
+TEST(RequestLayout, ClockYearIsCarriedModulo256)
+{
+    struct Case {
+        int year;
+        std::uint8_t yearByte;
+        int readBack;
+    };
+    for (const Case c : {Case{2000, 0, 2000}, Case{2255, 255, 2255}, Case{2256, 0, 2000}, Case{2300, 44, 2044}}) {
+        const Frame request = frame::makeClockRequest({c.year, 2, 1, 13, 45, 7});
+        EXPECT_EQ(request, requestBytes(0, cmdSetClock, {c.yearByte, 2, 1, 13, 45, 7, 0, 0, 0, 0})) << c.year;
+        const auto clock = decodeClockRequest(request);
+        ASSERT_TRUE(clock) << c.year;
+        EXPECT_EQ(clock->year, c.readBack) << c.year;
+    }
+}
+
+// The frame has room for 1433 block bytes: a shorter block is filled with zeros, a longer one cut.
+TEST(RequestLayout, MaterialsWriteHasOneSizeWhateverTheBlock)
+{
+    for (const std::size_t size : std::vector<std::size_t>{1, 1432, 1433, 1434, 3360}) {
+        Frame block(size);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = std::uint8_t(i * 7 + 1);
+        const Frame request = frame::makeMaterialsWriteRequest(block, 8);
+        EXPECT_EQ(request.size(), 1444u) << size;
+
+        block.resize(1433, 0);
+        Frame fromByte6{1};
+        fromByte6.insert(fromByte6.end(), block.begin(), block.end());
+        EXPECT_EQ(request, requestBytes(8, cmdMaterials, fromByte6)) << size;
+        const auto written = decodeMaterialsRequest(request);
+        ASSERT_TRUE(written) << size;
+        EXPECT_TRUE(written->write) << size;
+        EXPECT_EQ(Frame(written->block.begin(), written->block.end()), block) << size;
+    }
 }
 
 // Every decoder refuses a frame whose fields reach past its content, whether the span ends early
@@ -267,7 +372,17 @@
                   decodes<decodeArchiveRequest>()},
         ShortCase{"clock request of length 12", sealed({0x55, 0xAA, 0, 0, 0, 3, 99, 12, 31, 23, 59, 59}),
                   decodes<decodeClockRequest>()},
+        ShortCase{"clock request cut in its zeros", cut(requestBytes(0, 3, {99, 12, 31, 23, 59, 59, 0, 0, 0, 0}), 15),
+                  decodes<decodeClockRequest>()},
+        ShortCase{"piece request cut in its count", cut(requestBytes(0, 5, {1, 1, 0, 0, 0, 4, 0}), 12),
+                  decodes<decodeArchiveRequest>()},
+        ShortCase{"archive request cut before its parameter", cut(requestBytes(0, 5, {0, 0}), 6),
+                  decodes<decodeArchiveRequest>()},
+        ShortCase{"materials request cut before its parameter", cut(requestBytes(0, 4, {0, 0}), 6),
+                  decodes<decodeMaterialsRequest>()},
         ShortCase{"screen request cut", cut(frame::makeScreenImageRequest(5), 8), decodes<decodeScreenImageRequest>()},
+        ShortCase{"screen request one word short", shortened(requestBytes(0, 2, {0x56, 0x34, 0x12, 0, 0, 0})),
+                  decodes<decodeScreenImageRequest>()},
         ShortCase{"status of a length field of 4",
                   {0xAA, 0x55, 4, 0, 0, 0x83, 0, 0, 1, 2, 3, 4},
                   decodes<decodeAnswerStatus>()}),
